The exchange tests check bad indexes, a closed port, short writes and silence, but they never cancel a command. `Abort` promises that the current command and every later one fail at once, without writing, until `ClearAbort`, and a regression there would go unnoticed here. Please cover a cancel before a command, during its write and while its reply is awaited, including a half-received listing that must leave the table alone, and show that commands work again afterwards. The failures already tested here should be held to the same standard: result 0 and an emptied output string.

`CommandExchange` offers `Abort` and `ClearAbort`, and the contract in its header is precise: the current `RunCommand` and every later one fail at once, without writing, until the abort is cleared. The tests here exercise failure through bad indexes, a closed port, a short write, an overflowing listing and silence. None of them calls `Abort`, so a change that broke cancelling would pass this suite. I want that promise held by cases that sit beside the other failures.

The contract has three moments that can break independently. The abort can already stand when a command starts, it can arrive while the line is being written, and it can arrive while the exchange waits for the reply. The first is about not writing, the second is about not losing a signal, and the third is about time. One case cannot show all three clearly, so I plan one test for each.

All of these cases end in the same expectation: `RunCommand` returns 0 and the caller's string is empty. The present tests spell that out by hand with a string preset to "garbage", a comparison with 0 and a check for emptiness. This happens twice in `NothingIsSentForBadIndexesClosedPortsOrShortWrites`, once in the overflow test and once in the silence test. Adding more copies for the cancel cases would make the file harder to read.

The copies are also not uniform. In `TextFromBeforeTheSendIsDroppedNotMatched`, `out` is default-constructed and only the result is compared with 0, both times. If `RunCommand(23, 0, out)` returned 0 but left a line in `out`, that test would still pass. The header says that `out` is empty on failure, so the stricter check is safe there too, and it closes a small hole.

I therefore put the expectation into one fixture member, `Fails`, which presets the string to "garbage", runs the command and accepts only 0 together with an empty string. It returns a `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside the helper, a failure would be reported at the helper's own line. With the result returned, the report points at the calling test, and the message still carries the id, the index, the returned value and the string.

For the existing inputs the verdicts stay the same. With the tuple `{23, 1, false}`, the present loop expects 0 and an empty `out`, and `Fails(23, 1)` demands exactly that pair. If the call returned 0 and left "garbage" behind, the present lines would fail on the emptiness check, and so would the helper. In the silent exchange for the APN, the same fault passes today and is caught afterwards.

The first new test sets the abort before anything is sent. It runs 23, `kCmdShow` and `kCmdProbe` in turn and then checks that the port recorded no writes. Three commands matter because an implementation that consumed the abort on first use would pass with one. After `ClearAbort`, 23 must go out as "AT+APN=cmnet\r\n" and the probe as the bare "---", each returning 1, and those two lines must be the only writes.

For the second moment I use the port's script, which is called on the writing thread as part of `Write`. A script that calls `exchange.Abort()` and answers nothing places the abort exactly between the line going out and the wait, without a thread or a sleep. The command must fail, the port must hold one "AT+APN=\r\n", and a second attempt must fail without increasing that count.

`Abort` also sets the reply event, so a leftover signal deserves attention. Once the abort is cleared, I run one more command against a silent device. It must write its line, fail, and leave `ReplyState()` at 0 and the reply event unset, so the old signal is not mistaken for an answer. A last command that receives "\r\nOK\r\n" must then return 1, which shows that the exchange is usable again.

I leave one combination out on purpose: an abort that races with an OK already on its way. The receive thread delivers that OK at a moment the test does not control. The header's wording probably settles the result as a failure, but a test for it would need a fixed order of events to mean much.

The third moment needs a clock, so it belongs with `ExchangeRealtime`, next to the test that measures silence. That fixture currently derives from `ExchangeFixture` directly. I derive it from `Exchange` so that both suites share the helper, and I extend its comment, because the suite then measures the end of an abort as well as the end of a time-out.

At the usual scale of 0.05, the 1000 ms limit of 23 lasts only 50 ms, and a prompt abort could not be told from a time-out on a loaded machine. `ScaleOutlastingMargins(1000)` gives 20 in a plain build, where the margin is 5000 ms, so the limit becomes 20000 ms and `AtOnce` requires an end before 10000 ms. For `kCmdShow` with its 16000 ms, the scale is 1.25 and the bounds are the same. An abort followed by the 1000 ms reply pause would also last 20000 ms for 23 and be caught.

The cancelling thread must not fire before the exchange is really waiting for the rest of a reply. It polls `PeekReceivedText` until the partial answer is there and only then calls `Abort`. For `kCmdShow`, that partial answer is "AT+SHOW\r\nModem Apn:  cut\r\n" with no OK after it. I record whether the text was seen and assert it after the join, so the test cannot pass by aborting too early.

That partial listing also allows a check on data. The APN starts as "before" and must still be "before" after the cancel, because a listing without its OK must not reach the table. After the abort is cleared and the scale is back at `kScale`, a complete listing with "whole" must return 1 and be stored. The program itself does not change, and nothing that the present tests verify is dropped.

@@ -12,7 +12,18 @@
 
 using namespace std::string_literals;
 
-class Exchange : public ExchangeFixture {};
+class Exchange : public ExchangeFixture {
+ protected:
+  // Runs (id, index) and tells whether it failed the way every failure must: result 0
+  // and the caller's string emptied, whatever it held.
+  ::testing::AssertionResult Fails(int id, int index = 0) {
+    std::string out = "garbage";
+    const int result = exchange.RunCommand(id, index, out);
+    if (result == 0 && out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << id << "/" << index << " gave " << result << " and \"" << out << "\"";
+  }
+};
 
 TEST_F(Exchange, CommandLinesOfParametersAndCommands) {
   struct Case { int id; int index; const char* stored; const char* line; };
@@ -46,17 +57,32 @@
   const std::tuple<int, int, bool> cases[] = {{23, 1, false}, {164, 0, false}, {kCmdShow, 0, true}};
   for (auto [id, index, close] : cases) {
     if (close) port.Close();
-    std::string out = "garbage";
-    EXPECT_EQ(exchange.RunCommand(id, index, out), 0) << id;
-    EXPECT_TRUE(out.empty()) << id;
+    EXPECT_TRUE(Fails(id, index));
   }
   EXPECT_TRUE(port.Writes().empty());
   port.Open("fake", 115200, 8, 0, 0);
   port.SetWriteLimit(3);
-  std::string out = "garbage";
-  EXPECT_EQ(exchange.RunCommand(23, 0, out), 0);  // though the device answered OK
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(Fails(23));  // though the device answered OK
   EXPECT_EQ(port.Writes(), Lines{"AT+"});
+}
+
+// An abort holds for every later command, not only for the next one, until it is cleared.
+TEST_F(Exchange, AbortFailsLaterCommandsWithoutWritingUntilCleared) {
+  SetRawValue(*FindParam(23), 0, "cmnet");
+  exchange.Abort();
+  const int aborted[] = {23, kCmdShow, kCmdProbe};
+  for (int id : aborted) EXPECT_TRUE(Fails(id));
+  EXPECT_TRUE(port.Writes().empty());
+  exchange.ClearAbort();
+  const struct { int id; const char* line; } cases[] = {{23, "AT+APN=cmnet\r\n"}, {kCmdProbe, "---"}};
+  Lines sent;
+  for (const auto& c : cases) {
+    std::string out = "garbage";
+    EXPECT_EQ(exchange.RunCommand(c.id, 0, out), 1) << c.line;
+    EXPECT_EQ(out, c.line);
+    sent.push_back(c.line);
+  }
+  EXPECT_EQ(port.Writes(), sent);
 }
 
 TEST_F(Exchange, RepliesDecideTheResult) {
@@ -107,9 +133,7 @@
   for (const Lines& blocks : {Lines{"AT+SHOW\r\n" + filler, "Modem Apn:  tail\r\n\r\nOK\r\n"},
                               Lines{"AT+SHOW\r\n" + filler + "Modem Apn:  tail\r\n\r\nOK\r\n"}}) {
     Answer(blocks);
-    std::string out = "garbage";
-    EXPECT_EQ(exchange.RunCommand(kCmdShow, 0, out), 0);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Fails(kCmdShow));
     EXPECT_EQ(exchange.ReplyState(), 1);  // the OK was seen: a failure by its length alone
     EXPECT_TRUE(exchange.Overflowed());
     EXPECT_EQ(GetParamText(23, 0), "before");
@@ -127,18 +151,40 @@
 TEST_F(Exchange, TextFromBeforeTheSendIsDroppedNotMatched) {
   // The exchange awaits the APN's reply with nothing pending: one silent exchange.
   port.SetScript(Silent);
-  std::string out;
-  ASSERT_EQ(exchange.RunCommand(23, 0, out), 0);
+  ASSERT_TRUE(Fails(23));
   ASSERT_EQ(exchange.CurrentCommandId(), 23);
   ASSERT_FALSE(exchange.ReplyEvent().IsSet());
   port.Feed("\r\nOK\r\n");  // a late answer between two exchanges
   ASSERT_TRUE(exchange.ReplyEvent().WaitUnscaled(kTestMarginMs));
-  EXPECT_EQ(exchange.RunCommand(23, 0, out), 0);
+  EXPECT_TRUE(Fails(23));
   EXPECT_EQ(exchange.TakeReceivedText(), "");
 }
 
-// Measures real time: a time-out must not be followed by the pause an answer gets.
-class ExchangeRealtime : public ExchangeFixture {};
+// The script runs inside the write, so the abort falls between the line and the wait.
+TEST_F(Exchange, AbortDuringTheWriteFailsThatCommandAndTheNext) {
+  port.SetScript([this](const std::string&) {
+    exchange.Abort();
+    return Lines{};
+  });
+  EXPECT_TRUE(Fails(23));
+  EXPECT_EQ(port.Writes(), Lines{"AT+APN=\r\n"});  // the line was out already
+  EXPECT_TRUE(Fails(23));
+  EXPECT_EQ(port.Writes().size(), 1u);
+  // Once cleared, the signal the abort gave is not taken for an answer.
+  exchange.ClearAbort();
+  port.SetScript(Silent);
+  EXPECT_TRUE(Fails(23));
+  EXPECT_EQ(port.Writes().size(), 2u);
+  EXPECT_EQ(exchange.ReplyState(), 0);
+  EXPECT_FALSE(exchange.ReplyEvent().IsSet());
+  Answer({"\r\nOK\r\n"});
+  std::string out;
+  EXPECT_EQ(exchange.RunCommand(23, 0, out), 1);
+}
+
+// Measures real time: a time-out must not be followed by the pause an answer gets, and
+// an abort must wait neither for the limit nor for that pause.
+class ExchangeRealtime : public Exchange {};
 
 TEST_F(ExchangeRealtime, SilenceFailsAfterExactlyTheEntrysLimit) {
   port.SetScript(Silent);
@@ -149,14 +195,43 @@
   for (const auto& c : cases) {
     Timing::SetScale(c.scale);
     const int margin = c.id == 23 ? Timing::Scaled(kReplyPauseMs) : kTestMarginMs;
-    std::string out = "garbage";
     const int64_t start = Timing::NowMs();
-    EXPECT_EQ(exchange.RunCommand(c.id, 0, out), 0) << c.id;
+    EXPECT_TRUE(Fails(c.id));
     const int64_t took = Timing::NowMs() - start;
     EXPECT_GE(took, Timing::Scaled(c.limitMs)) << c.id;
     EXPECT_LT(took, Timing::Scaled(c.limitMs) + margin) << c.id;
-    EXPECT_TRUE(out.empty()) << c.id;
-  }
+  }
+}
+
+// The abort comes when part of the reply is in: the wait ends long before its limit, and
+// the half of a listing that was received does not reach the table.
+TEST_F(ExchangeRealtime, AbortEndsTheWaitAtOnceAndStoresNothing) {
+  SetRawValue(*FindParam(23), 0, "before");
+  const struct { int id; int limitMs; const char* part; } cases[] = {
+      {23, 1000, "AT+APN=before\r\n"}, {kCmdShow, 16000, "AT+SHOW\r\nModem Apn:  cut\r\n"}};
+  for (const auto& c : cases) {
+    Timing::SetScale(ScaleOutlastingMargins(c.limitMs));
+    Answer({c.part});
+    bool seen = false;  // read after the join
+    std::thread canceller([&] {
+      seen = WaitUntil([&] { return exchange.PeekReceivedText() == c.part; }, kTestMarginMs);
+      exchange.Abort();
+    });
+    const int64_t start = Timing::NowMs();
+    EXPECT_TRUE(Fails(c.id));
+    const int64_t took = Timing::NowMs() - start;
+    canceller.join();
+    EXPECT_TRUE(seen) << c.id;
+    EXPECT_TRUE(AtOnce(took, c.limitMs)) << c.id << " took " << took;
+    exchange.ClearAbort();
+  }
+  EXPECT_EQ(GetParamText(23, 0), "before");
+  // The next listing is taken whole.
+  Timing::SetScale(kScale);
+  Answer({"AT+SHOW\r\nModem Apn:  whole\r\n\r\nOK\r\n"});
+  std::string out;
+  EXPECT_EQ(exchange.RunCommand(kCmdShow, 0, out), 1);
+  EXPECT_EQ(GetParamText(23, 0), "whole");
 }
 
 // The rest of a reply that comes after the match, during the pause, is in the text taken
